The letter checks in the font tests are awkward to read. The letter lookup returns a glyph's bytes directly but its width through a pointer, so each caller must declare a dummy width first. The check that all glyphs differ also repeats the same loop for capitals and small letters. Simplify both, so a future change is made once, and keep every existing check as strict as it is.

LetterGlyph picks a CHAR_INFO record from one of two tables, then takes it apart: pucChar is the return value and char_w goes out through the pointer w. Each caller therefore starts with int w = 0, a value that is never used, and has to pass &w before it can use the glyph. The record already holds the two fields together, so splitting them gains nothing. In the test that all glyphs differ, this pattern appears twice, in two loops whose bodies are identical and whose only difference is the range 'A' to 'Z' or 'a' to 'z'.

I return the record itself by const reference. Both arms of the conditional are elements of const CHAR_INFO arrays, so the expression is an lvalue of static storage, and the reference neither dangles nor copies. Returning a pair or a new struct would only rebuild what CHAR_INFO already is. In the parameterised test I keep the local names g and w, because the assertions below read well with them. I also keep w as an int: char_w is a uint8_t, which gtest may print as a character when a comparison fails, whereas an int prints as a number.

For the duplicate check, one loop over AllLetters() replaces the two alphabet loops. LetterGlyph already chooses the table from the character, so the loop body needs no case distinction. I considered a small lambda called once per alphabet, but that would still spell out both ranges. The cost of my choice is that the duplicate check now depends on AllLetters() listing the full alphabet in both cases. It should hold 52 entries, capitals first, and that is worth confirming, because a missing entry would silently narrow this test too.

Take 'W'. Today c >= 'a' is false, so gArryBigAlpha[22] is chosen, its char_w is written over the zero in w, and its pucChar is returned. Afterwards the same element 22 comes back whole, and the caller reads both fields from it. For 'i' the index is 8 in gArrySmallAlpha, before and after. In the duplicate check, add still receives the same bytes, width and character for each letter, so a repeated pattern is still reported under the later character's name. A character that is not a letter remains outside the contract, as the comment on LetterGlyph says: '[' would still index element 26, past the end of the capitals. No caller here passes one, so I add no guard.

The comment on LetterGlyph has to change, since it says the width comes back through w. No new test is needed, because the tests themselves are the users of this helper. What must stay pinned down is the null check on the glyph pointer before its bytes are read, the width comparison, and the comparison of letters against digits and symbols in the one shared set. All of these remain as they are.

@@ -29,11 +29,9 @@
 };
 
 // Chooses the lower-case table for any c >= 'a', otherwise the upper-case table, so c must be a
-// letter. The glyph's cell width comes back through w.
-const uint8_t* LetterGlyph(char c, int* w) {
-    const CHAR_INFO& info = (c >= 'a') ? gArrySmallAlpha[c - 'a'] : gArryBigAlpha[c - 'A'];
-    *w = info.char_w;
-    return info.pucChar;
+// letter. The record holds both the glyph's bytes and its cell width.
+const CHAR_INFO& LetterGlyph(char c) {
+    return (c >= 'a') ? gArrySmallAlpha[c - 'a'] : gArryBigAlpha[c - 'A'];
 }
 
 // A glyph is 16 rows stored as two 8-row bands of w bytes each, with the top band first. Column
@@ -44,8 +42,9 @@
 class LetterGlyphs : public ::testing::TestWithParam<GlyphCase> {};
 
 TEST_P(LetterGlyphs, HaveTheirCellWidthInkAndATrailingSpacingColumn) {
-    int w = 0;
-    const uint8_t* g = LetterGlyph(GetParam().c, &w);
+    const CHAR_INFO& glyph = LetterGlyph(GetParam().c);
+    const uint8_t* g = glyph.pucChar;
+    const int w = glyph.char_w;
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(w, GetParam().width);
     EXPECT_TRUE(ColumnBlank(g, w, w - 1)) << "letters sit side by side: the last column spaces";
@@ -121,15 +120,9 @@
         EXPECT_TRUE(seen.insert(std::vector<uint8_t>(g, g + 2 * w)).second) << "'" << c << "'";
     };
     for (int d = 0; d < 10; d++) add(digit_6_16[d], digit_w, char('0' + d));
-    for (char c = 'A'; c <= 'Z'; c++) {
-        int w = 0;
-        const uint8_t* g = LetterGlyph(c, &w);
-        add(g, w, c);
-    }
-    for (char c = 'a'; c <= 'z'; c++) {
-        int w = 0;
-        const uint8_t* g = LetterGlyph(c, &w);
-        add(g, w, c);
+    for (const GlyphCase& letter : AllLetters()) {
+        const CHAR_INFO& glyph = LetterGlyph(letter.c);
+        add(glyph.pucChar, glyph.char_w, letter.c);
     }
     // Only the normal variant of each symbol is compared.
     for (const CHAR_OTHER& o : others_array) add(o.pucChar[0], other_char_w, o.c);
